The JSON benchmarks time nlohmann::json parsing plus conversion into items only as one figure, and they never time converting an already parsed json::Value into records, although command arguments are read that way. Dumping a ready nlohmann tree also has no counterpart on our side. When a figure moves, we cannot tell which stage is responsible. Please report, for both libraries, the conversion of a parsed document into items, and report writing an already parsed json::Value as the match for the nlohmann dump. Existing benchmarks should keep their names and keep measuring the same work.

BM_JsonNlohmannParseAndGet does two things in each round. It parses the text into a nlohmann::json tree, and then it walks that tree, filling an Item from each object and collecting the items in a vector. The reported time is the sum of the two, so a change in it does not say whether the parser or the member lookups are responsible. The conversion code sits inside the timed loop of that single benchmark, so nothing else can measure it separately.

On our side the gap is larger. record.h offers read_value, which reads a record from a Value that was not read from text, with a command argument as its example, and the benchmarks have no figure for that conversion. It deserves its own number because it does different work from read_text: read_text owns a mutable document and moves strings out of it, while read_value gets a const one and must copy them.

Writing has a similar imbalance. BM_JsonNlohmannDump builds its tree before the loop and times dump alone, and its comment admits that BM_JsonNlohmannBuildAndDump is the fairer match for BM_JsonWriteRecords. That leaves the dump figure with nothing to stand beside. The natural partner is writing an existing json::Value, which to_json already supports, so I only need a document to hand it.

I could subtract the parse time from the combined time to estimate the conversion. That is a poor estimate: the combined round also frees the tree and the vector, and the difference of two noisy figures is noisier than either. On our side it would be wrong in principle, since the strings are moved in one path and copied in the other. Timing the stage directly is simpler and answers the question that is actually asked.

For nlohmann the conversion has to be shared rather than written out a second time. If two benchmarks each had their own list of keys, a key added to one and forgotten in the other would make them do different work without any failure. So I take the body of the loop out into from_nlohmann, which turns one object into an Item, and add nlohmann_items, which reserves the vector and converts the whole list. Both the combined benchmark and the new conversion benchmark call nlohmann_items.

from_nlohmann takes a plain nlohmann::json and is not a template over the tree type, although nlohmann_list is one. The combined benchmark parses into nlohmann::json, so that is the only type needed, and a template would require the template keyword before each get call for no gain. The new benchmark parses into the same type, so its lookups go through the same kind of object as before.

The reads themselves stay as they are. Take an object with "published_at":null: the present loop sees is_null() return true and leaves the optional empty, and from_nlohmann does the same. With "published_at":1700000060 both store 1700000060 in the optional. An object without that key makes at() throw in both versions, so the comment about absent optionals being written as null stays with the code it explains.

In BM_JsonNlohmannParseAndGet the round becomes one nested expression: the parsed tree is a temporary passed to nlohmann_items, and the resulting vector goes to DoNotOptimize. Both temporaries live until the end of the full expression and are destroyed in reverse order of creation, so the vector goes first and the tree second. That matches the order of the present local variables, and the comment saying both are freed within the round remains true. The figure should therefore still cover the same work, although I would compare it before and after to be sure.

The new BM_JsonReadValue parses written() once before its loop and calls read_value on the const document in each round. It repeats the length check with kItems: a result with 9'999 elements is reported as "read failed" and does not pass as a quick run, while one with 10'000 is accepted. BM_JsonNlohmannGet is its partner, with its tree parsed before the loop and nlohmann_items called inside it. Since get<std::string>() also copies from a const tree, the two do comparable work.

BM_JsonWriteValue follows the same pattern for writing. Its document comes from parsing written(), not from a hand-built Value, which avoids a second description of the members. The Value keeps its members in text order and the writer emits them in stored order, so the output should be the same text again and written().size() is a fair byte count for it.

Parsing returns a Result, and both of our new benchmarks need its value before the loop starts. If it is not ok, I call SkipWithError with "parse failed" and return, because dereferencing an error there would throw out of the benchmark. The nlohmann side needs no such test, since its parse already throws on bad text, and the combined benchmark relies on that today.

One result may surprise a reader: parsing plus BM_JsonReadValue can take longer than BM_JsonReadRecords, even though the two look like halves of it. The cause is the copying of strings described earlier, and I say so in a comment on the benchmark so that nobody goes looking for a missing cost. All the new figures use the byte count of written(), so they can be read against the existing ones.

Three comments need to follow the code. The note on the Record specialization names BM_JsonNlohmannParseAndGet as the place whose keys must match, and that place becomes from_nlohmann. The one above kItems mentions only BM_JsonReadRecords, and now two benchmarks check the length. The comment in BM_JsonNlohmannDump should point to BM_JsonWriteValue as its match, while still naming the build-and-dump variant for records.

The file is a benchmark, so there is no unit test to extend. What matters is that a run lists the three additional benchmarks in milliseconds, that none of them reports an error, and that the existing names are still there for any filter that probably selects them. Comparing json::to_json of the parsed document with written() once by hand would also confirm the assumption behind the byte count of BM_JsonWriteValue.

@@ -34,7 +34,7 @@
 
 // The anonymous namespace is closed around this, because a specialization must be declared in a
 // namespace that encloses the template. The keys have to match those in to_nlohmann and
-// BM_JsonNlohmannParseAndGet, or the two libraries would no longer do the same work.
+// from_nlohmann, or the two libraries would no longer do the same work.
 template <>
 struct json::Record<Item> {
   static constexpr std::string_view name = "ArticleListItem";
@@ -50,7 +50,7 @@
 
 namespace {
 
-// Also the length that BM_JsonReadRecords expects back.
+// Also the length that BM_JsonReadRecords and BM_JsonReadValue expect back.
 constexpr int kItems = 10'000;
 
 const std::vector<Item>& items() {
@@ -117,6 +117,33 @@
   return list;
 }
 
+// The way back from to_nlohmann: one object of the list as an Item.
+Item from_nlohmann(const nlohmann::json& j) {
+  Item item;
+  item.id = j.at("id").get<std::int64_t>();
+  item.feed_id = j.at("feed_id").get<std::int64_t>();
+  item.feed_title = j.at("feed_title").get<std::string>();
+  item.title = j.at("title").get<std::string>();
+  item.author = j.at("author").get<std::string>();
+  // at() throws on a missing key, so this relies on the writer emitting absent optionals as null.
+  // It also proves the key exists before the const operator[], which requires that.
+  if (!j.at("published_at").is_null()) item.published_at = j["published_at"].get<std::int64_t>();
+  item.read = j.at("read").get<bool>();
+  item.starred = j.at("starred").get<bool>();
+  item.pinned = j.at("pinned").get<bool>();
+  item.summary = j.at("summary").get<std::string>();
+  if (!j.at("image_url").is_null()) item.image_url = j["image_url"].get<std::string>();
+  if (!j.at("last_read_at").is_null()) item.last_read_at = j["last_read_at"].get<std::int64_t>();
+  return item;
+}
+
+std::vector<Item> nlohmann_items(const nlohmann::json& list) {
+  std::vector<Item> out;
+  out.reserve(list.size());
+  for (const auto& j : list) out.push_back(from_nlohmann(j));
+  return out;
+}
+
 // One text serves as input to the reading benchmarks and as the byte count of all of them, the
 // nlohmann ones included, so their throughputs share one yardstick.
 const std::string& written() {
@@ -130,9 +157,22 @@
 }
 BENCHMARK(BM_JsonWriteRecords)->Unit(benchmark::kMillisecond);
 
+// Writes an already parsed document, the counterpart of BM_JsonNlohmannDump.
+void BM_JsonWriteValue(benchmark::State& state) {
+  const auto document = json::reader::parse(written());
+  if (!document.ok()) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(json::to_json(*document));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(written().size()));
+}
+BENCHMARK(BM_JsonWriteValue)->Unit(benchmark::kMillisecond);
+
 void BM_JsonNlohmannDump(benchmark::State& state) {
-  // The tree is built before the loop, so this times dump alone; BM_JsonNlohmannBuildAndDump adds
-  // the conversion from Item, which is the fairer match for BM_JsonWriteRecords.
+  // The tree is built before the loop, so this times dump alone, the match for BM_JsonWriteValue;
+  // BM_JsonNlohmannBuildAndDump adds the conversion from Item, which is the fairer match for
+  // BM_JsonWriteRecords.
   const nlohmann::ordered_json list = nlohmann_list<nlohmann::ordered_json>();
   for (auto _ : state) benchmark::DoNotOptimize(list.dump());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(written().size()));
@@ -171,34 +211,38 @@
 }
 BENCHMARK(BM_JsonNlohmannParse)->Unit(benchmark::kMillisecond);
 
+// From an already parsed document to a vector of Item. The document is const, so its strings are
+// copied, where BM_JsonReadRecords moves them out of its own; parsing and this together can
+// therefore take longer than BM_JsonReadRecords.
+void BM_JsonReadValue(benchmark::State& state) {
+  const auto document = json::reader::parse(written());
+  if (!document.ok()) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  for (auto _ : state) {
+    auto list = json::read_value<std::vector<Item>>(*document);
+    if (!list.ok() || list->size() != kItems) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(list);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(written().size()));
+}
+BENCHMARK(BM_JsonReadValue)->Unit(benchmark::kMillisecond);
+
+// The counterpart of BM_JsonReadValue: the tree is parsed before the loop and its strings are
+// copied.
+void BM_JsonNlohmannGet(benchmark::State& state) {
+  const nlohmann::json list = nlohmann::json::parse(written());
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann_items(list));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(written().size()));
+}
+BENCHMARK(BM_JsonNlohmannGet)->Unit(benchmark::kMillisecond);
+
 // Goes on from the parsed tree to a vector of Item, the same end result as BM_JsonReadRecords.
 // Both the tree and the vector are freed within the round.
 void BM_JsonNlohmannParseAndGet(benchmark::State& state) {
   for (auto _ : state) {
-    const nlohmann::json list = nlohmann::json::parse(written());
-    std::vector<Item> out;
-    out.reserve(list.size());
-    for (const auto& j : list) {
-      Item item;
-      item.id = j.at("id").get<std::int64_t>();
-      item.feed_id = j.at("feed_id").get<std::int64_t>();
-      item.feed_title = j.at("feed_title").get<std::string>();
-      item.title = j.at("title").get<std::string>();
-      item.author = j.at("author").get<std::string>();
-      // at() throws on a missing key, so this relies on the writer emitting absent optionals as
-      // null. It also proves the key exists before the const operator[], which requires that.
-      if (!j.at("published_at").is_null())
-        item.published_at = j["published_at"].get<std::int64_t>();
-      item.read = j.at("read").get<bool>();
-      item.starred = j.at("starred").get<bool>();
-      item.pinned = j.at("pinned").get<bool>();
-      item.summary = j.at("summary").get<std::string>();
-      if (!j.at("image_url").is_null()) item.image_url = j["image_url"].get<std::string>();
-      if (!j.at("last_read_at").is_null())
-        item.last_read_at = j["last_read_at"].get<std::int64_t>();
-      out.push_back(std::move(item));
-    }
-    benchmark::DoNotOptimize(out);
+    benchmark::DoNotOptimize(nlohmann_items(nlohmann::json::parse(written())));
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(written().size()));
 }
